A scenario can script a process whose input read or application read fails, but both failures report an unknown property. It cannot script a process that quits just after it has been listed, where the id is still in the list but reading it reports a bad object. That is an ordinary race for code watching the microphone, and it deserves a test. Please let a process's "fail" list accept "object", meaning that the process object is already gone, so that both its reads fail with the bad-object status. Existing scenarios must behave as they do now, and misspelt names must still be rejected.

The two per-process queries, isRunningInput and applicationId, have two ways to fail. If find gives no process for the id, they return kHwBadObject. If the process is there and its failingReads holds the name of the read, they return kHwUnknownProperty. The first failure depends on the id being absent from the table, and the second can only be scripted for a process that is present.

The missing case lies between those two. A process can quit after its id has been handed out, so the caller holds an id that looked valid a moment ago and now gets kHwBadObject for it. A scenario cannot express this with a fixed table, because a process that is present never gives kHwBadObject. Swapping the table between the two steps would need a timeline step to land exactly between the list read and the process read, which is probably not something a scenario can time reliably.

Take the entry {"id": 5, "app": "com.example.a", "fail": ["object"]}. Today parseProcess throws std::invalid_argument with the text "unknown process read: object". The closest accepted entry has "fail": ["input", "app"], and both reads of id 5 then give kHwUnknownProperty, which is a different status. With the new name accepted, the first entry parses, and isRunningInput(5) and applicationId(5) both give kHwBadObject.

I put the option in the existing "fail" list because failingReads is already a set of strings, so the new name fits the current struct without another field. A separate key such as a boolean would need somewhere to be stored, and it would probably end up in the same set anyway. Letting each read choose its own status would be more general, but a vanished process affects both reads together, so one name describes the event better and cannot be half applied.

Both queries need the same decision in the same order, so I move it into one helper, readStatus, which takes the process pointer and the name of the read. It treats a null pointer and a process marked "object" alike and returns kHwBadObject. Otherwise it returns kHwUnknownProperty for a scripted failing read and kHwNoError for a read that succeeds. I could instead have find skip such processes, but then a function that looks up an id would also be interpreting failure scripts, and I prefer to keep that reading of failingReads in one visible place. The helper takes a pointer into the table, so it has to run under the lock, and both queries already take mutex_ before they call find.

The order matters when names are combined. With "fail": ["object", "app"], applicationId gives kHwBadObject, because an object that no longer exists has no properties to be unknown. This matches the present rule that an unknown id is checked before any scripted failing read. With "fail": ["app"] alone, nothing changes: applicationId gives kHwUnknownProperty, and isRunningInput gives the scripted input value, which is true when "input" is left out. A name outside the three accepted ones still throws with the same text. I give the three names constants, so that the parser and the queries cannot drift apart in spelling.

The process must stay in the list for this to be useful. That holds as long as the list queries work from the table's processes without looking at failingReads, which I still have to check. The simulated world forwards its process reads straight to these queries, so code under test receives the new status without further work. The header's comment on failingReads mentions just "input" and "app", so it should gain the third name in a follow-up.

A test should parse a table with one process marked "object" and one ordinary process. It should check that the list gives both ids, that both reads of the marked one have status kHwBadObject, and that the ordinary one still answers. It should also pin the precedence of "object" over "app", and that a misspelling such as "objct" still throws.

@@ -14,6 +14,25 @@
 namespace velmor::platform::sim {
 namespace {
 
+// The names a process's "fail" list may hold. The first two each fail one read with an unknown
+// property.
+constexpr const char* kInputRead = "input";
+constexpr const char* kAppRead = "app";
+// Not a single read but the process object itself: the process quit just after it was listed. The
+// list still gives its id, and both of its reads fail with a bad object.
+// Example: {"id": 5, "app": "com.example.a", "fail": ["object"]}.
+constexpr const char* kGoneObject = "object";
+
+// The status that the named read of `process` ends with, kHwNoError when it succeeds. `process` is
+// what find gave, so null stands for an unknown id. Callers hold the mutex.
+HwStatus readStatus(const SimProcess* process, const char* read) {
+  // An unknown id and a process that is gone are both a bad object, and this is checked before any
+  // scripted failing read.
+  if (!process || process->failingReads.count(kGoneObject)) return kHwBadObject;
+  if (process->failingReads.count(read)) return kHwUnknownProperty;
+  return kHwNoError;
+}
+
 // Input defaults to true here, although the struct default is false.
 SimProcess parseProcess(const nlohmann::json& json) {
   SimProcess process;
@@ -21,8 +40,9 @@
   process.applicationId = optionalScenarioText(json, "app");
   process.runningInput = json.value("input", true);
   for (const auto& read : json.value("fail", std::vector<std::string>{})) {
-    // A misspelt failing read throws instead of being ignored.
-    if (read != "input" && read != "app") throw std::invalid_argument("unknown process read: " + read);
+    // A misspelt name throws instead of being ignored.
+    const bool known = read == kInputRead || read == kAppRead || read == kGoneObject;
+    if (!known) throw std::invalid_argument("unknown process read: " + read);
     process.failingReads.insert(read);
   }
   return process;
@@ -90,17 +110,16 @@
 Result<bool> SimProcesses::isRunningInput(AudioObjectId id) {
   std::lock_guard lock(mutex_);
   const SimProcess* process = find(id);
-  // An unknown id is a bad object, and this is checked before any scripted failing read.
-  if (!process) return hardwareError(kHwBadObject);
-  if (process->failingReads.count("input")) return hardwareError(kHwUnknownProperty);
+  const HwStatus status = readStatus(process, kInputRead);
+  if (status != kHwNoError) return hardwareError(status);
   return process->runningInput;
 }
 
 Result<std::optional<std::string>> SimProcesses::applicationId(AudioObjectId id) {
   std::lock_guard lock(mutex_);
   const SimProcess* process = find(id);
-  if (!process) return hardwareError(kHwBadObject);
-  if (process->failingReads.count("app")) return hardwareError(kHwUnknownProperty);
+  const HwStatus status = readStatus(process, kAppRead);
+  if (status != kHwNoError) return hardwareError(status);
   return process->applicationId;
 }
 
